The tests of the sales-return window repeat the same steps by hand. Each place that needs the window active activates it and waits in its own words, and openReturn needs a lambda for that check. Two tests spell out the same login, dashboard tile click and wait. The state of a cleared window is also listed separately after a save and after Escape, and the entry mode is checked only after the save. State these steps and checks once, keep every present check, and have the entry mode checked after Escape too, so the tests cannot drift apart.

Three short passages recur in these tests, and each has been copied instead of named. The first brings the return window to the front and waits until it is active. The second reaches that window from the dashboard tile. The third describes what the window looks like once it has been cleared. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The activation pair is activateWindow followed by QVERIFY on QTest::qWaitForWindowActive. It stands in demoReturnFromTheSaleWindow before the wait for the invoice box, twice in saveRefusals, and in both tests that start from the tile. openReturn has it as well, but in a different shape. QVERIFY expands to a plain return on failure, and openReturn returns a frmSalesreturn reference, so the check is wrapped in a lambda with a two-line comment to explain why.

That lambda points at the remedy. A void function called activateReturn can hold the QVERIFY directly, and openReturn can call it and then return ret(). The reason for the void function is still worth a comment, because the next person to write a helper that returns a reference meets the same limit of the macro. It then sits beside the one function it explains.

I considered a helper that returns bool, with QVERIFY(activateReturn()) at each call. That would still stop the calling test at that line, but openReturn would need its lambda again, and a failure would only report that activateReturn returned false. With the checks inside the helper, the failure message names the condition that did not hold, and openReturn becomes straight-line code.

The cost is that a failed QVERIFY inside a helper returns from the helper and not from the test. QtTest still records the failure, so the test cannot pass, but the following statements run. openReturn already behaves this way because of its lambda. For the other callers I look at what comes next, since typing into a null focus widget would be an ugly way to fail.

What follows is safe in each place. The demo test and the Escape test go straight on to a QTRY_COMPARE on focusedName, which stops them if the focus is not in TxtInVoiceNo. The tile test and the first place in saveRefusals continue with press, which brings the window to the front itself before it sends the key. The second place in saveRefusals clicks the invoice box and calls fetch, which probably checks the focus before typing; that is worth confirming.

activateReturn also checks isVisible before it activates the window. The two tile tests have that check today, each on its own line, and it has to survive. Moving it into the helper means the other callers get it too. It cannot fail where the present code passes, because a hidden window does not become the active window, so the existing wait already implies it. Its value is in the message: a window that never opened is reported as not visible at once, and not as a wait that ran out.

The tile passage is five actions long: log in as cashier with id 2, get the dashboard, show it, click lblcmdsalesreturn, then activate the return window. escapeRightAfterOpeningPressesCancel and fromTheTileMenuBackToANewSale carry it almost word for word. I give it a function, openReturnFromTile, which returns the window as openReturn does, so that the two ways of opening read alike in a test. It does not replace openReturn, because that one calls openWindow directly and logs in only when currentUserId is 0, whereas the tile tests always log in and exercise the real click.

The cleared state is the third passage. After the save, the demo test expects one grid row, an empty TxtInVoiceNo, entryMode 1 and the focus in FlxItemDetailes. After Escape, both tile tests expect the same row count, the same empty box and the same focus, but neither looks at entryMode. That is the kind of drift that copies allow: a window left in another mode after Escape would go unnoticed by these two tests.

So checkCleared holds the four conditions, and the two Escape tests gain the entryMode one. I expect it to hold there, since neither test uses Find Invoice and Cancel probably puts the mode back to 1 in any case. The demo test loses nothing by the move, because it already checks all four.

Some checks stay in the tests on purpose. TxtSalesId is 2 after the save in the demo test and 1 after Escape in the tile test, so it depends on what has been stored and does not describe a cleared window. The net amount of 0.00 and the Cash Customer name also stay with the tile test. The cancelButton comparison stays in both Escape tests, because it says which button Escape presses and not what the window contains.

One ordering matters in the Escape test. ret() goes through form, which creates a window when none is registered, so asking for the window after it had been unloaded would silently produce a fresh one. The formLoaded check therefore has to remain ahead of checkCleared. If Escape unloaded the window, the test still stops at formLoaded and does not go on to inspect a new window that happens to look cleared.

As an example, take the Escape test, where 57 is typed into the invoice box and Escape is pressed. Under the present lines it passes when the box reads as an empty text, Rows() is 1, the cancel button is cmdCancel and the focus is in FlxItemDetailes. Under the new lines the same four conditions are required, plus entryMode equal to 1. If Escape left entryMode at 2, the present test would pass, while the new one fails inside checkCleared with 2 against 1.

No new test function is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged apart from the mode: a save and Escape each leave a window ready for the next return, and the tile really opens it. The helpers belong in the anonymous namespace next to openReturn, and they use only headers the file already includes, so nothing outside the tests is affected.

@@ -133,6 +133,18 @@
         .toDouble();
 }
 
+// Brings the return window to the front and waits until it is the active window, so that the keys
+// sent next can reach it. The checks stand in a void function of their own because QVERIFY returns
+// from the function it is written in when it fails; the openers below return a reference and
+// cannot take a bare QVERIFY.
+void activateReturn()
+{
+    auto& w = ret();
+    QVERIFY(w.isVisible());
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
 // The return window opened as the tile menu opens it, by the cashier.
 frmSalesreturn& openReturn()
 {
@@ -141,12 +153,30 @@
     if (currentUserId == 0)
         logInAs(2, QStringLiteral("cashier"));
     openWindow(QStringLiteral("frmSalesreturn"));
-    auto& w = ret();
-    w.activateWindow();
-    // QVERIFY returns from the function it is written in when it fails, so it is wrapped in a void
-    // lambda; openReturn itself returns a reference and cannot take a bare QVERIFY.
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
-    return w;
+    activateReturn();
+    return ret();
+}
+
+// The return window opened by a real click on its dashboard tile, always by the cashier.
+frmSalesreturn& openReturnFromTile()
+{
+    logInAs(2, QStringLiteral("cashier"));
+    auto& d = form<frmDashboard>();
+    d.Show();
+    QTest::mouseClick(d.lblcmdsalesreturn, Qt::LeftButton);
+    activateReturn();
+    return ret();
+}
+
+// The window as a save and Cancel both leave it, ready for a new return: only the header row in
+// the grid, no invoice number, the mode in which F2 stores, and the focus in the grid. The next
+// return number depends on what is stored, so the tests check it themselves.
+void checkCleared()
+{
+    QCOMPARE(rgrid()->Rows(), 1);
+    QCOMPARE(ret().TxtInVoiceNo->text(), QString());
+    QCOMPARE(ret().entryMode, qint16(1));
+    QCOMPARE(focusedName(), QStringLiteral("FlxItemDetailes"));
 }
 
 // Clicks into the invoice box and fetches the bill with that number.
@@ -243,8 +273,7 @@
         QCOMPARE(w.txtuserid->text(), QStringLiteral("2"));
         QCOMPARE(w.TxtUserName->text(), QStringLiteral("cashier"));
 
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        activateReturn();
         // QTRY polls because the focus may reach the invoice box only after pending events are
         // processed.
         QTRY_COMPARE(focusedName(), QStringLiteral("TxtInVoiceNo"));
@@ -351,11 +380,8 @@
         QCOMPARE(doc.lines.at(doc.findLine(QStringLiteral("Welcome"))).items.first().size, 8.0);
 
         // A new return: empty grid, next number, focus in the grid.
-        QCOMPARE(rgrid()->Rows(), 1);
+        checkCleared();
         QCOMPARE(w.TxtSalesId->text(), QStringLiteral("2"));
-        QCOMPARE(w.TxtInVoiceNo->text(), QString());
-        QCOMPARE(w.entryMode, qint16(1));
-        QCOMPARE(focusedName(), QStringLiteral("FlxItemDetailes"));
 
         // F1: the duplicate of that return, with its stored totals.
         Messages::clear();
@@ -871,8 +897,7 @@
         w.cmdEdit->click();
         QCOMPARE(w.entryMode, qint16(2));
         QVERIFY(form<frmSalesInvoiceEnquiry>().isVisible());
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        activateReturn();
         Messages::clear();
         press(&w, Qt::Key_F2);
         QVERIFY(Messages::texts().isEmpty());
@@ -883,8 +908,7 @@
         press(&w, Qt::Key_F3);
         QCOMPARE(w.entryMode, qint16(1));
         // No invoice number.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        activateReturn();
         QTest::mouseClick(w.TxtInVoiceNo, Qt::LeftButton);
         fetch(QStringLiteral("57"));
         clickCell(2, frmSalesreturn::colCheck);
@@ -974,37 +998,22 @@
 
     void escapeRightAfterOpeningPressesCancel()
     {
-        logInAs(2, QStringLiteral("cashier"));
-        auto& d = form<frmDashboard>();
-        d.Show();
         // The tile opens the return window, and the focus starts in the invoice box.
-        QTest::mouseClick(d.lblcmdsalesreturn, Qt::LeftButton);
-        auto& w = ret();
-        QVERIFY(w.isVisible());
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto& w = openReturnFromTile();
         QTRY_COMPARE(focusedName(), QStringLiteral("TxtInVoiceNo"));
         type(QStringLiteral("57"));
         // Escape works as Cancel: the typed number and the grid are cleared, the window stays
         // loaded, and the focus moves to the grid.
         key(Qt::Key_Escape);
+        // Checked first, because ret() would load a new window if this one were gone.
         QVERIFY(formLoaded<frmSalesreturn>());
-        QCOMPARE(w.TxtInVoiceNo->text(), QString());
-        QCOMPARE(rgrid()->Rows(), 1);
+        checkCleared();
         QCOMPARE(w.cancelButton(), static_cast<QAbstractButton*>(w.cmdCancel));
-        QCOMPARE(focusedName(), QStringLiteral("FlxItemDetailes"));
     }
 
     void fromTheTileMenuBackToANewSale()
     {
-        logInAs(2, QStringLiteral("cashier"));
-        auto& d = form<frmDashboard>();
-        d.Show();
-        QTest::mouseClick(d.lblcmdsalesreturn, Qt::LeftButton);
-        QVERIFY(ret().isVisible());
-        auto& w = ret();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto& w = openReturnFromTile();
         // F9 from a window opened from the tile shows the sale window, enabled, with invoice 100,
         // since no sale was tendered in this test.
         press(&w, Qt::Key_F9);
@@ -1019,13 +1028,11 @@
         // Escape clears the fetched and ticked bill, but the sold-to name and the next return
         // number 1 stay.
         key(Qt::Key_Escape);
-        QCOMPARE(rgrid()->Rows(), 1);
-        QCOMPARE(again.TxtInVoiceNo->text(), QString());
+        checkCleared();
         QCOMPARE(again.txtNetAmount->text(), QStringLiteral("0.00"));
         QCOMPARE(again.txtSoldTo->text(), QStringLiteral("Cash Customer"));
         QCOMPARE(again.TxtSalesId->text(), QStringLiteral("1"));
         QCOMPARE(again.cancelButton(), static_cast<QAbstractButton*>(again.cmdCancel));
-        QCOMPARE(focusedName(), QStringLiteral("FlxItemDetailes"));
     }
 };
 
